setGlVersion stores whatever number the host passes, but the engine configuration expects a packed GL version such as 0x30000. A host that passes 3, 31 or 310 therefore gets a value below the ES 3 threshold, with no hint that anything is wrong. Accept these plain forms for ES 2 and ES 3 and store the packed equivalent. Versions that are already packed, and unrecognised numbers, must be stored as they are now.

setGlVersion checks ready and then assigns its argument straight to the config's glversion field. That field is a packed number: its default is 0x20000, and values of 0x30000 and up enable the ES 3 paths. The parameter is a bare int called version, so nothing at the call suggests the packed layout. A host that knows its context as "3" or "3.1" can easily pass 3 or 31. Both are far below 0x30000, so the engine quietly stays on its ES 2 behaviour.

I want to translate the value here, in the facade, because this is where a host's number enters the engine. The alternative is to make the code that reads glversion understand several forms, but then each comparison would need the same knowledge, and the config would no longer have one meaning for the field. A small file-local function, packGlVersion, keeps the conversion in one place. The ready check and the assignment keep their shape.

The forms do not collide. Packed versions have the major number in the high 16 bits, so any real one is at least 0x10000, and such values return at once. Below that, a single digit is a major version, two digits are major and minor, and a value from 100 up is read in the shading language style, where 310 means 3.1. With the present line, 3 is stored as 3; with the new one it becomes 0x30000. Likewise 31 and 310 are stored as they stand today, and both become 0x30001. A host that passes 0x30001 gets 0x30001 before and after.

I only convert when the major version comes out as 2 or 3, since those are the ES versions this setting is about. That leaves 0, negative numbers, 46 and 100 stored unchanged. The value 100 deserves care: it is the shading language number that belongs to ES 2, but read by the same rule it would mean 1.0, so I prefer to leave it alone rather than add a special case. A number from 100 up that does not end in 0, such as 305, is not a version in that style and also passes through. I do not check the minor digit against released versions, because an unusual minor does not move the value across the 0x30000 threshold.

The visible difference for callers is that reading glversion back after passing a plain form gives the packed number. For 2 this means 0x20000 instead of 2, which probably selects the same paths, as both are below 0x30000. A test should pin 2, 3, 31 and 310 to their packed values, and check that 0x20000, 0x30001, 0, 100 and 305 are stored exactly as passed. The call without an engine still stops at ready, so it needs no new case.

@@ -17,6 +17,33 @@
 #include "platform/ZuLog.h"
 
 #include <string>
+
+namespace {
+
+// Returns a GL ES version in the packed form the config uses: the major version in the high 16 bits,
+// the minor version in the low 16. Besides packed values, hosts may pass the plain forms of ES 2 and 3:
+//   3    major version only            -> 0x30000
+//   31   major and minor digit         -> 0x30001
+//   310  as in the shading language    -> 0x30001
+// Packed values and numbers that fit none of these forms are returned unchanged.
+int packGlVersion(int version) {
+    if (version >= 0x10000) return version;
+    int esMajor = version;
+    int esMinor = 0;
+    if (version >= 100) {
+        // The shading language style always ends in 0.
+        if (version % 10 != 0) return version;
+        esMajor = version / 100;
+        esMinor = version / 10 % 10;
+    } else if (version >= 10) {
+        esMajor = version / 10;
+        esMinor = version % 10;
+    }
+    if (esMajor != 2 && esMajor != 3) return version;
+    return (esMajor << 16) | esMinor;
+}
+
+}  // namespace
 
 qztarn::~qztarn() {
     // Stops the engine first if it is not already stopped, so teardown never runs with the base
@@ -89,7 +116,8 @@
 }
 
 void qztarn::setGlVersion(int version) {
-    if (ready("setGlVersion")) app->getGlobalMgr()->getConfig()->glversion = version;
+    // The config holds a packed version, so a plain one such as 3 or 31 is packed before it is stored.
+    if (ready("setGlVersion")) app->getGlobalMgr()->getConfig()->glversion = packGlVersion(version);
 }
 
 void qztarn::setUseDataSwapOnNode(bool use) {
